The home tests check the open file dialog in high-load mode only for a user who did not allow uploads there, and only against a logout and the display switching off and on. Nothing covers the application being paused or resumed under the dialog, or a user whose uploads keep running. The cases that follow a logout also restore the sign-in flag but not the profile's user. Please cover both upload settings and the pause and resume orders, start each dialog case with a signed-in user, and check that an ordinary resume brings uploads and the guard back after the session refresh.

The file-dialog test is a table of event orders played against a fresh home, and its weak spot is what the table leaves out. The events are the dialog closing, a logout, and the display going off and on. The application going to the background is missing, although `HomePageState` observes both the application lifecycle and the display's power state. A user who minimises or suspends the program while the file dialog is open takes a path that this table never runs.

The second gap is the upload setting. After the dialog opens, the test expects `TaskExecutorStatus::idle` with the message that uploads under high load are off. That is right only while `highLoadUpload` is false, which is the default in `SettableProfileRepository`. With the switch on, uploads keep running behind the dialog. This is the more demanding situation for a logout, because there is then something for the logout to stop.

The third problem is in how each case begins. The loop puts the lifecycle back to resumed and sets `auth->signedIn` to true, but it does not set `profile->current` again. A logout probably disposes the profile repository, and that fake's `dispose` resets the user. If so, the cases after the first logout run a home that is signed in but has no user, which is a mixture the program should not normally meet. `SetUp` already builds the right user, so the same code should serve both places.

I therefore move the sign-in into a fixture helper, `signIn`, which sets the flag and the user together. `SetUp` calls it once, and the dialog loop calls it at the top of each case. To keep this from slipping again, the loop also expects `state->user()` to hold a value once the dialog is open. That reads the profile through home itself, so it fails if a later case starts without its user.

For the upload setting I make the dialog test parameterised on a bool, using a small fixture derived from `HomeStateTest` and `testing::Bool()`. A nested loop over both values, as the resume test has, would also work. It would indent a long body once more and share one navigator and locator across twice as many cases. With a parameter, each setting gets its own `SetUp` and `TearDown`, and a failure names the setting it belongs to. The cost is that the test now appears under the suite `HomeFileDialogTest`, so anyone who filters by its old name has to adjust the filter.

One case shows the difference. Today "logout, then the dialog closed" opens the dialog and sees the executor idle, then logs out, and the executor is idle at the end as well. A logout that forgot to stop uploads could pass that order. With `highLoadUpload` set to true, the executor is expected to be running after the dialog opens, and it has to be idle straight after the logout. I check that inside the logout event, before the dialog closes, so the failure points at the step that caused it.

The pause and resume events need the same care as the display ones. A resume finishes asynchronously, so the event waits until `foregroundCount` rises above the value it had before the resume. Then it checks the executor: running if uploads are allowed or the high-load mode has already ended, and idle otherwise. For "app paused and resumed, then the dialog closed" with uploads not allowed, that means idle after the resume, since the dialog still holds the mode. With uploads allowed it means running.

The order "app paused, the dialog closed, app resumed" covers the other half of that condition. The mode ends while the application is in the background, so by the time it resumes `config->isHighLoad()` is false. Uploads must then run under either setting. This mirrors the existing order in which the dialog closes while the display is off, and the final checks of the test apply to it unchanged.

I also add orders in which a logout follows a completed return: the display off and on, then logout, and the application paused and resumed, then logout. In both, the resume has just brought the guard back to the foreground, and the logout has to set it aside again. The existing logged-out orders either have no display event at all or log out while the display is still off. A further order logs out while the application is paused, which leaves the lifecycle state at paused. That does no harm, because the next case begins by dispatching resumed.

In the pause event itself I assert nothing. The resume test already expects an idle executor after a pause, and I do not want the dialog table to repeat it. What matters under the dialog is the decision made on the way back, and that is where the check goes.

`PauseDuringTheRefreshWins` has a different gap: it is a purely negative test. It stops the executor, resumes with a held refresh, pauses again, releases the refresh, and expects an idle executor and an unchanged foreground count. A resume that never did anything would satisfy both expectations. The resume test does show a resume working, but without a held refresh and always with the high-load flag set. So nothing pins what a held refresh should lead to when no second pause comes.

The new test fills that in. It stops the executor, pauses and resumes while the refresh is held, and expects the foreground count to be unchanged while the refresh is still open. After `release()` it waits for the count to rise and expects the executor to be running. If the count is 0 beforehand, it must still be 0 before the release and above 0 after it. I check only the guard's count during the wait, because that is what the pause test already relies on. Uploads probably wait for the refresh as well, but that would have to be checked in home's code before a test insists on it.

Both refresh tests need the same held handler, registered before the state is built, because the state may keep the handler it finds. A helper, `holdRefreshes`, does the setup and returns the handler so that the test can release it. Likewise `pauseApp` and `resumeApp` take over the pairs of lifecycle calls that pass through inactive. The sequence now has several users, and a forgotten inactive step would be easy to miss in a long row of nearly identical calls.

The existing expectations stay as strict as they are. With uploads not allowed, the dialog test still demands an idle executor after opening and runs all six of its present orders. The resume test keeps its idle check between the pause and the resume. The pause test keeps its stop, its second pause and its release in the same order. What has to be pinned down is the meeting of the two settings with the new events, and the table now states those orders by name.

@@ -62,12 +62,7 @@
         auto& locator = ServiceLocator::instance();
         // Clears singletons left by earlier tests before this test's fakes are registered.
         locator.reset();
-        auth->signedIn = true;
-        VandrelUser user;
-        user.displayName = QStringLiteral("Erin Editor");
-        user.organization = QStringLiteral("org-1");
-        user.role = QStringLiteral("editor");
-        profile->current = user;
+        signIn();
         locator.registerSingleton<AppConfig>(config);
         locator.registerSingleton<AuthHandler>(auth);
         locator.registerSingleton<ProfileRepository>(profile);
@@ -105,6 +100,40 @@
         ServiceLocator::instance().reset();
     }
 
+    // A signed-in session with its user. A logout ends the session and disposes the profile, so a
+    // test that logs out signs in again before it builds the next home.
+    void signIn()
+    {
+        auth->signedIn = true;
+        VandrelUser user;
+        user.displayName = QStringLiteral("Erin Editor");
+        user.organization = QStringLiteral("org-1");
+        user.role = QStringLiteral("editor");
+        profile->current = user;
+    }
+    // The application goes to the background and comes back, through inactive both times.
+    static void pauseApp()
+    {
+        AppLifecycle::instance().handleAppLifecycleStateChanged(AppLifecycleState::inactive);
+        AppLifecycle::instance().handleAppLifecycleStateChanged(AppLifecycleState::paused);
+    }
+    static void resumeApp()
+    {
+        AppLifecycle::instance().handleAppLifecycleStateChanged(AppLifecycleState::inactive);
+        AppLifecycle::instance().handleAppLifecycleStateChanged(AppLifecycleState::resumed);
+    }
+    // Registers a handler whose session refresh waits until release(), so a test can act while a
+    // resume is still deciding. Call it before the state is built, which may keep the handler it
+    // finds.
+    static std::shared_ptr<test_support::HeldRefreshAuthHandler> holdRefreshes()
+    {
+        auto held = std::make_shared<test_support::HeldRefreshAuthHandler>();
+        held->signedIn = true;
+        held->hold = true;
+        ServiceLocator::instance().registerSingleton<AuthHandler>(held);
+        return held;
+    }
+
     std::shared_ptr<AppConfig> config = std::make_shared<AppConfig>(QStringLiteral("GlobalDev"));
     std::shared_ptr<test_support::FakeAuthHandler> auth = std::make_shared<test_support::FakeAuthHandler>();
     std::shared_ptr<SettableProfileRepository> profile = std::make_shared<SettableProfileRepository>();
@@ -164,11 +193,9 @@
         // the background.
         config->setHighLoad(true);
         const int foreground = autoLogout->foregroundCount;
-        AppLifecycle::instance().handleAppLifecycleStateChanged(AppLifecycleState::inactive);
-        AppLifecycle::instance().handleAppLifecycleStateChanged(AppLifecycleState::paused);
+        pauseApp();
         EXPECT_EQ(executor->status(), TaskExecutorStatus::idle);
-        AppLifecycle::instance().handleAppLifecycleStateChanged(AppLifecycleState::inactive);
-        AppLifecycle::instance().handleAppLifecycleStateChanged(AppLifecycleState::resumed);
+        resumeApp();
         // The resume continues asynchronously; the foreground count rising marks that it has
         // finished deciding.
         ASSERT_TRUE(QTest::qWaitFor([&] { return autoLogout->foregroundCount > foreground; }, 2000));
@@ -177,27 +204,36 @@
     config->setHighLoad(false);
 }
 
+TEST_F(HomeStateTest, ResumeBringsTheGuardAndUploadsBackOnceTheSessionIsRefreshed)
+{
+    auto held = holdRefreshes();
+    screens::HomePageState state(home);
+    state.start();
+    // Stopped first, so that a running status at the end comes from the resume.
+    executor->stop();
+    const int foreground = autoLogout->foregroundCount;
+    pauseApp();
+    resumeApp();
+    // The guard stays in the background while the refresh is still open.
+    EXPECT_EQ(autoLogout->foregroundCount, foreground) << "the resume did not wait for the refresh";
+    held->release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return autoLogout->foregroundCount > foreground; }, 2000));
+    EXPECT_EQ(executor->status(), TaskExecutorStatus::running);
+}
+
 TEST_F(HomeStateTest, PauseDuringTheRefreshWins)
 {
-    // This handler's session refresh waits until release(), so the test can pause while a resume
-    // is still deciding.
-    auto held = std::make_shared<test_support::HeldRefreshAuthHandler>();
-    held->signedIn = true;
-    held->hold = true;
-    ServiceLocator::instance().registerSingleton<AuthHandler>(held);
+    auto held = holdRefreshes();
     screens::HomePageState state(home);
     state.start();
     // With uploads stopped first, a running status afterwards would show that the resume restarted
     // them.
     executor->stop();
     const int foreground = autoLogout->foregroundCount;
-    AppLifecycle::instance().handleAppLifecycleStateChanged(AppLifecycleState::inactive);
-    AppLifecycle::instance().handleAppLifecycleStateChanged(AppLifecycleState::paused);
-    AppLifecycle::instance().handleAppLifecycleStateChanged(AppLifecycleState::inactive);
-    AppLifecycle::instance().handleAppLifecycleStateChanged(AppLifecycleState::resumed);
+    pauseApp();
+    resumeApp();
     // Paused again while the session refreshes.
-    AppLifecycle::instance().handleAppLifecycleStateChanged(AppLifecycleState::inactive);
-    AppLifecycle::instance().handleAppLifecycleStateChanged(AppLifecycleState::paused);
+    pauseApp();
     // The refresh answers inside release(): the resume has decided by the time it returns.
     held->release();
     // The second pause wins: uploads stay stopped and the guard is not brought back to the
@@ -246,13 +282,21 @@
     EXPECT_EQ(executor->status(), TaskExecutorStatus::running);
 }
 
-// Home with the file dialog open in high-load mode, under every order of the dialog closing, a
-// logout (which clears every page, home too) and the display going off and on.
-TEST_F(HomeStateTest, LogoutOrDisplayOffAndOnWhileTheFileDialogIsOpenEndsHighLoadOnceAndNothingStaysArmed)
-{
-    // The four things that can happen while the dialog is open; each case below orders some of
+// The parameter says whether the user allowed uploads under high load.
+class HomeFileDialogTest : public HomeStateTest, public testing::WithParamInterface<bool> { };
+
+INSTANTIATE_TEST_SUITE_P(UploadsAllowed, HomeFileDialogTest, testing::Bool());
+
+// Home with the file dialog open in high-load mode, under different orders of the dialog closing, a
+// logout (which clears every page, home too), the display going off and on, and the application
+// pausing and resuming.
+TEST_P(HomeFileDialogTest, LogoutPauseOrDisplayOffWhileTheFileDialogIsOpenEndsHighLoadOnceAndNothingStaysArmed)
+{
+    const bool allowed = GetParam();
+    profile->highLoadUpload = allowed;
+    // The six things that can happen while the dialog is open; each case below orders some of
     // them.
-    enum class Event { dialogClosed, logout, displayOff, displayOn };
+    enum class Event { dialogClosed, logout, displayOff, displayOn, appPaused, appResumed };
     using E = Event;
     struct Case {
         const char* name;
@@ -266,6 +310,13 @@
         { "display off and on, then the dialog closed", { E::displayOff, E::displayOn, E::dialogClosed }, false },
         { "display off, the dialog closed, display on", { E::displayOff, E::dialogClosed, E::displayOn }, false },
         { "display off, logout, the dialog closed", { E::displayOff, E::logout, E::dialogClosed }, true },
+        { "display off and on, logout, the dialog closed",
+            { E::displayOff, E::displayOn, E::logout, E::dialogClosed }, true },
+        { "app paused and resumed, then the dialog closed", { E::appPaused, E::appResumed, E::dialogClosed }, false },
+        { "app paused, the dialog closed, app resumed", { E::appPaused, E::dialogClosed, E::appResumed }, false },
+        { "app paused, logout, the dialog closed", { E::appPaused, E::logout, E::dialogClosed }, true },
+        { "app paused and resumed, logout, the dialog closed",
+            { E::appPaused, E::appResumed, E::logout, E::dialogClosed }, true },
     };
     auto held = std::make_shared<HeldVideoPicker>();
     ServiceLocator::instance().registerSingleton<VideoPicker>(held);
@@ -273,7 +324,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AppLifecycle::instance().handleAppLifecycleStateChanged(AppLifecycleState::resumed);
-        auth->signedIn = true;
+        signIn();
         executor->setStatus(TaskExecutorStatus::running);
         autoLogout->statuses.clear();
         // The page as the navigator holds it: a logout takes it away with its state.
@@ -286,7 +337,9 @@
         auto picking = state->goGallery();
         ASSERT_TRUE(held->isOpen());
         EXPECT_TRUE(config->isHighLoad());
-        EXPECT_EQ(executor->status(), TaskExecutorStatus::idle) << "uploads under high load are off";
+        EXPECT_TRUE(state->user().has_value()) << "the case began without its user";
+        EXPECT_EQ(executor->status(), allowed ? TaskExecutorStatus::running : TaskExecutorStatus::idle)
+            << "uploads under high load follow the user's setting";
 
         for (const Event event : c.events) {
             switch (event) {
@@ -297,6 +350,22 @@
                 vandrel::test_support::awaitTask(screens::LogoutSequence::run(QStringLiteral("..."), false), "logout");
                 // A logout clears every route, so the page must be deleted before the next event.
                 ASSERT_TRUE(QTest::qWaitFor([&] { return page.isNull(); }, 5000)) << "home stayed";
+                // Allowed uploads were running until now; the logout itself stops them.
+                EXPECT_EQ(executor->status(), TaskExecutorStatus::idle) << "uploads outlived the logout";
+                break;
+            case E::appPaused:
+                pauseApp();
+                break;
+            case E::appResumed: {
+                const int foreground = autoLogout->foregroundCount;
+                resumeApp();
+                ASSERT_TRUE(QTest::qWaitFor([&] { return autoLogout->foregroundCount > foreground; }, 5000));
+                // Only a dialog that is still open keeps uploads stopped, and only when the user
+                // did not allow them.
+                const bool uploading = allowed || !config->isHighLoad();
+                EXPECT_EQ(executor->status(), uploading ? TaskExecutorStatus::running : TaskExecutorStatus::idle);
+                break;
+            }
                 break;
             case E::displayOff:
             case E::displayOn: {
